The average tile size used for the download estimate is misleading once the cache holds more tiles of a source than the sample size. AverageTileBytes takes the first files it finds, so the sample can come from a single zoom or a few neighbouring columns, or from the first disk layer alone. The sample should be spread over the stored zooms, over different parts of each zoom, and over the disk layers, without reading the whole cache. A changed average is expected for such large caches. When the cache holds fewer tiles than the sample size, the average must stay as it is today.

AverageTileBytes answers one question: how large is a typical stored tile of this source? It goes through the disk layers, opens a recursive QDirIterator on the source's folder in each, and adds up file sizes until ASample non-empty files are counted. The mean of those files is the answer. When no file is found, the function falls back to a typical size for the format.

The weak point is which files end up in the sample. A QDirIterator with the Subdirectories flag goes depth first: it enters a folder and lists it before it returns to the neighbouring folder. Cache keys have the form source, zoom, column, row, and the folders on disk probably follow the same levels. The first 200 files, which is the default ASample, are then the rows of one or more neighbouring columns in whichever zoom the file system lists first.

That matters because PNG and JPEG tiles compress very differently depending on what they show. A tile of open sea is tiny and a tile of a dense city centre is large, and low zooms differ from high ones. The download form keeps this average and shows an estimated size, which it probably gets by multiplying the average by the tile count. A skewed average therefore skews the figure the user relies on when deciding whether to start.

Take a source with 300 tiles of 5000 bytes at zoom 10 and 300 tiles of 25000 bytes at zoom 14, each zoom holding four columns of 75 files. With ASample at 200, the present loop fills the whole sample from the zoom it enters first. It returns 5000 or 25000 depending on directory order, a factor of five between two equally valid listings of the same cache.

The layers have the same problem. The files counter is shared, so a first disk layer with enough tiles uses up the sample, and the inner loop for a later layer ends at once. The shared limit is right because it bounds the work, but the order in which the limit is used up is not.

Reading every file would give the exact mean, but a cache can hold hundreds of thousands of tiles, and this call is probably made on the user-interface thread when the form opens. Picking random files has the same cost, because the names have to be collected before one can be drawn. It would also make the result change from call to call. I want to keep the early stop and change only where the files come from.

So I let several readers take turns. A TTileSizeReader owns a list of folders and gives the size of one tile per call, opening the next folder only when the current one runs out. addReaders lists the zoom folders of a source and the column folders inside each zoom, splits the columns into at most kSampleParts consecutive parts, and makes one reader per part. sampleSizes then goes round all readers, taking one file from each, until ASample files are counted or nothing is left.

Four parts per zoom is a compromise. One part would still take every file of a zoom from its first columns. One reader per column could mean thousands of readers and many directory handles open at once. With four parts the sample touches four places of each zoom, and each reader holds one iterator at most. For ten column folders the parts have two, three, two and three folders, so no column is lost to the integer division.

In the example above the new code makes four readers with files for each zoom. Every round brings eight files, four of 5000 bytes and four of 25000. After 25 rounds the sample holds 100 files of each size, and the mean is 15000. Which zoom folder is listed first no longer affects the result here.

A cache smaller than the sample must give the answer it gives today. A reader that has nothing left is erased and the others carry on, so sampling ends early only when every folder is exhausted. With one file of 2000 bytes and one of 4000, both versions count both files and return 3000, whatever zoom or layer they lie in. A plain mean per zoom, averaged again over zooms, would break this, so I keep a single total and a single count.

The weighting is not perfect. A zoom with one or two columns gets one or two turns per round, while a zoom with four or more gets four. I think that is reasonable, because low zooms hold few tiles and contribute little to a download. Weighting by the zooms the user has selected would be more precise, but the function is not given that range, and its signature has callers that should stay as they are.

The set of files considered should not shrink either. The present iterator finds a tile at any depth under the source's folder, so I also add a reader for the source folder itself and for each zoom folder, both without recursion, and the column readers stay recursive. The present iterator does not descend into symbolic links to folders, so the folder listing uses NoSymLinks. Empty files are still skipped and still do not count towards ASample.

The remaining branches follow from the same two values. With no cache, an empty CacheDir or a missing folder, no reader yields a file, files stays 0, AFromCache gets false and the typical size is returned. A zero or negative ASample never enters the loop, as before. The loop in sampleSizes always ends, because each round either counts a file or erases a reader.

A test should store more than ASample tiles in two zooms with clearly different sizes and check that the average lies between the two sizes, ideally at the exact 15000 of my example. The same set-up with the two groups in different columns of one zoom, and again in two disk layers, covers the other two kinds of spreading. A small cache with an empty file among the tiles should still return the plain mean of the non-empty ones.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs the download of a map area into the disk cache. The static helpers turn a
  * geographic rectangle and zoom range into tile blocks, count and size them, and check the
- * source's bulk-download policy. A job made from those blocks keeps its own downloader over the
+ * source's bulk-download policy. The average tile size is taken from a sample of stored tiles
+ * spread over zooms and columns. A job made from those blocks keeps its own downloader over the
  * cache's disk layers. Feed walks the blocks tile by tile with NextTile, skips tiles already on
  * disk and keeps at most kWindow requests outstanding. TileAnswered counts each answer and posts
  * the next Feed, and Finish ends the job once with an outcome. Feed, Finish and the follow-up
@@ -9,10 +10,13 @@
  * inside the downloader's callbacks or Start.
  */
 #include "uAreaDownload.h"
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // Tiles looked up on disk per turn of the event loop when they are all there already (a resumed
 // job), so that the window stays responsive.
 constexpr int kSkipPerTurn = 256;
+// Parts into which the column folders of one zoom are split when stored tiles are sampled. Each
+// part gives one file per round, so the sample comes from several places of the zoom.
+constexpr int kSampleParts = 4;
 
 // Columns of the tiles from longitude AWest to AEast (AWest < AEast) at zoom AZ: a tile only
 // touched at its edge is not included.
@@ -36,6 +43,89 @@
     AX1 = std::clamp(int32_t(std::floor(w)), 0, last);
     // X2 is clamped to at least X1, so the block always has one column or more.
     AX2 = std::clamp(int32_t(std::ceil(e)) - 1, AX1, last);
+}
+
+// Gives the sizes of the tiles stored in a list of folders, one tile per call. A folder is opened
+// only when the one before it has no tile left.
+class TTileSizeReader
+{
+public:
+    TTileSizeReader(const QStringList &ADirs, QDirIterator::IteratorFlags AFlags) : FDirs(ADirs), FFlags(AFlags) {}
+
+    // False when none of the folders has a tile left.
+    bool Next(qint64 &ASize)
+    {
+        for (;;) {
+            while (FFiles && FFiles->hasNext()) {
+                FFiles->next();
+                ASize = FFiles->fileInfo().size();
+                // Empty files are skipped so they do not pull the mean towards zero.
+                if (ASize > 0)
+                    return true;
+            }
+            if (FDir >= FDirs.size())
+                return false;
+            FFiles = std::make_unique<QDirIterator>(FDirs.at(FDir), QStringList{QStringLiteral("*.tile")}, QDir::Files,
+                                                    FFlags);
+            ++FDir;
+        }
+    }
+
+private:
+    QStringList FDirs;
+    QDirIterator::IteratorFlags FFlags;
+    int FDir = 0;   // the next folder to open
+    std::unique_ptr<QDirIterator> FFiles;
+};
+
+// Adds the readers for ARoot, the folder of one source in one disk layer. It holds a folder per
+// zoom, and each of those a folder per column.
+void addReaders(const QString &ARoot, std::vector<TTileSizeReader> &AReaders)
+{
+    // Links to folders are left out, as QDirIterator does not follow them either.
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QDir root(ARoot);
+    // Tiles lying directly in the source or zoom folder get a reader of their own, so that no
+    // file under ARoot is out of reach.
+    AReaders.emplace_back(QStringList{ARoot}, QDirIterator::NoIteratorFlags);
+    const QStringList zooms = root.entryList(filters, QDir::Name);
+    for (const QString &zoomName : zooms) {
+        const QDir zoom(root.filePath(zoomName));
+        AReaders.emplace_back(QStringList{zoom.path()}, QDirIterator::NoIteratorFlags);
+        const QStringList names = zoom.entryList(filters, QDir::Name);
+        const int count = int(names.size());
+        const int parts = std::min(count, kSampleParts);
+        // Example with 10 columns: the parts are 0..1, 2..4, 5..6 and 7..9.
+        for (int p = 0; p < parts; ++p) {
+            const int end = int(qint64(count) * (p + 1) / parts);
+            QStringList part;
+            for (int i = int(qint64(count) * p / parts); i < end; ++i)
+                part.append(zoom.filePath(names.at(i)));
+            AReaders.emplace_back(part, QDirIterator::Subdirectories);
+        }
+    }
+}
+
+// Takes one tile from each reader in turn until ASample tiles are counted or none is left.
+// Returns the sum of their sizes; AFiles gets their number.
+qint64 sampleSizes(std::vector<TTileSizeReader> &AReaders, int ASample, int &AFiles)
+{
+    qint64 total = 0;
+    AFiles = 0;
+    while (AFiles < ASample && !AReaders.empty()) {
+        for (auto it = AReaders.begin(); AFiles < ASample && it != AReaders.end();) {
+            qint64 size = 0;
+            // An exhausted reader leaves the round, and the others fill the rest of the sample.
+            if (!it->Next(size)) {
+                it = AReaders.erase(it);
+                continue;
+            }
+            total += size;
+            ++AFiles;
+            ++it;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -159,28 +249,21 @@
 qint64 TAreaDownload::AverageTileBytes(TTileCacheManager *ACache, const TMapSource &ASource, bool *AFromCache,
                                        int ASample)
 {
-    qint64 total = 0;
-    int files = 0;
-    // Only disk layers are sampled. The file count is shared across layers, so ASample bounds the
-    // total and not the count per layer.
+    std::vector<TTileSizeReader> readers;
+    // Only disk layers are sampled. The readers of all layers take turns in one sample, so ASample
+    // bounds the total and not the count per layer.
     if (ACache && !ASource.CacheDir.isEmpty()) {
         for (const ITileCacheLayerPtr &layer : ACache->Layers()) {
             const auto *disk = dynamic_cast<const TDiskTileCache *>(layer.get());
             if (!disk)
                 continue;
-            QDirIterator it(QDir(disk->CacheDir()).filePath(ASource.CacheDir), {QStringLiteral("*.tile")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (files < ASample && it.hasNext()) {
-                it.next();
-                const qint64 size = it.fileInfo().size();
-                // Empty files are skipped so they do not pull the mean towards zero.
-                if (size > 0) {
-                    total += size;
-                    ++files;
-                }
-            }
-        }
-    }
+            addReaders(QDir(disk->CacheDir()).filePath(ASource.CacheDir), readers);
+        }
+    }
+    // With fewer stored tiles than ASample every one of them is counted, and the result is their
+    // plain mean.
+    int files = 0;
+    const qint64 total = sampleSizes(readers, ASample, files);
     if (AFromCache)
         *AFromCache = files > 0;
     if (files > 0)
